The settings tests fix how true and false are stored, but they do not show that a switch saved as off stays off when the caller's default is on. That failure would quietly turn a user's choice back on. Please cover reading saved bools against the opposite default, and telling a saved false apart from a key that was never stored, including through the checked bool read.

The test that ends just above the description of the hand-written rows pins the stored form of a bool: true becomes "On = 1" and false becomes "Off = 0". It compares bytes only, so it says nothing about what a reader gets back from them. The comment on the rows that follow describes a flag column that is false for "FALSE" and for other text, so a recognised false and unusable text share one expected result there. Those rows probably read with a default of false, in which case they cannot separate the two.

That matters because a default of false hides the failure I care about. Suppose the reader wrongly treated a stored 0 as no value at all. With the key Off holding 0, readBoolEntry("Off", false) would still return false and look correct, while readBoolEntry("Off", true) would return true and switch the option back on. Only a default that differs from the stored value exposes this, so the new test reads On with false and expects true, and reads Off with true and expects false. A key named Missing must return whichever default is given, and I check it with both values.

Config also declares tryReadBoolEntry, whose contract is to return true and set the output when the key is present and its value parses, and otherwise to return false and leave the output untouched. This is the direct way to tell a stored false from an absent key. I use one variable for all of these reads. It starts as false and becomes true after On, so when Off sets it to false the change must come from that read. For Missing I start the variable once from false and once from true, because a single starting value would not notice an implementation that always clears the output, or one that always sets it.

I considered another column on the hand-written rows, but every row would then need an expected result for a default of true. For text such as "big" or "12px" that means deciding whether it counts as a parsed bool, and the existing description only says that the flag is false. I would rather not fix that behaviour by accident. A separate function that stores its own bools stays on firm ground, since 1 and 0 are the forms that Config itself writes.

The function writes in an inner scope, checks that write() succeeds, and then reads through a new Config object, so the values come from the file and not from memory. Missing is looked up in the same Main group as the stored keys, which means that its absence concerns the key and not the group. Besides the function itself, only its declaration among the private slots is needed, because QtTest finds test functions there. Config's behaviour does not change.

@@ -29,6 +29,7 @@
     void valueRoundTrip_data();
     void valueRoundTrip();
     void plainValuesStayPlain();
+    void storedBoolBeatsDefault();
     void handWritten_data();
     void handWritten();
     void unknownContentKept();
@@ -163,6 +164,39 @@
     }
     QCOMPARE(QString::fromUtf8(fileBytes()), u"[Main]\nFontFamily = lcfont\nTitle = 大辞林 第三版\n"
                                              "On = 1\nOff = 0\nSize = -16\nEmpty =\n"_qs);
+}
+
+// A switch stored as off must win over a default of on, and must be told apart from a switch that
+// was never stored. A default of false shows neither, since a stored false and a missing key both
+// read as false then.
+void TstConfig::storedBoolBeatsDefault() {
+    {
+        Config c("test");
+        c.setGroup("Main");
+        c.writeEntry("On", true);
+        c.writeEntry("Off", false);
+        QVERIFY(c.write());
+    }
+    Config c("test");
+    c.setGroup("Main");
+    // Each default is the opposite of the stored value, so returning the default would fail.
+    QCOMPARE(c.readBoolEntry("On", false), true);
+    QCOMPARE(c.readBoolEntry("Off", true), false);
+    QCOMPARE(c.readBoolEntry("Missing", true), true);
+    QCOMPARE(c.readBoolEntry("Missing", false), false);
+
+    // Each successful read has to flip the flag left by the line before it.
+    bool flag = false;
+    QVERIFY(c.tryReadBoolEntry("On", &flag));
+    QCOMPARE(flag, true);
+    QVERIFY(c.tryReadBoolEntry("Off", &flag));
+    QCOMPARE(flag, false);
+    // A missing key leaves the flag alone, whichever value it holds.
+    QVERIFY(!c.tryReadBoolEntry("Missing", &flag));
+    QCOMPARE(flag, false);
+    flag = true;
+    QVERIFY(!c.tryReadBoolEntry("Missing", &flag));
+    QCOMPARE(flag, true);
 }
 
 // Each row is a file planted by hand and the expected results of reading one key from it. A number
